The LumivaretProgram constructor is harder to follow than it should be. The rule for finding the parent window is written out three times, once for each windows object, so a change to it has to be made in three places. The callbacks the editors get from the projects and build features are scattered between the creation of the other features. We want the parent window rule stated once and the editors' callbacks set up together, so the constructor reads as a short list of features and links. What the program does must stay the same, including the order in which features are added.

The constructor creates the features, links them and hands them over with AddFeature. Two things make it longer than its job requires. The first is the lambda that returns wxTheApp->GetTopWindow(), or nullptr when wxTheApp is null. It stands word for word in the arguments of WxProjectWindows, WxBackupWindows and WxServiceWindows. Only the first of these has a comment explaining that the window is asked for at every call, so someone reading the backups or services line has to look back for the reason.

The second is the way the editors are linked. SetProjectFolders comes right after the projects feature is created, SetFunctionPrototypeSink comes after the code assistance calls, and SetProjectCompile comes after the backups feature. All three answer the same question, namely what the editors ask of other features, but they have to be collected from three separate places. A comment on the build feature even explains its position by a hook further down, which shows that the order of the statements is carrying information that the structure should carry.

For the parent window I want one free function in the file's anonymous namespace, CurrentTopWindow, which returns the same conditional expression. All three windows classes take a std::function returning wxWindow*, so the function's name can be passed directly. The important point is to pass the function and not its result. The constructor runs before any main frame exists, so calling it there would most likely store a null parent for good. Passing the function keeps the lookup at the time of each call, and its comment says so.

For the editors I want a second function, LinkEditors, that takes the editors, projects and build features by reference and sets the three callbacks. The decision about the folders moves into a small function of its own, OpenProjectFolders, because it is the only callback with a condition in it. Private member functions of LumivaretProgram would also work, but they would need declarations in the class, and none of this uses the program's members. Free functions beside ProgramBuildTools fit what the file already does.

I also consider handing each feature to AddFeature as soon as it is created and working with references from then on. That would remove the block of moves at the end, but it would change when ownership passes and which objects are destroyed first if a later constructor throws. That is more than a tidy-up should touch, so the moves stay together at the end and in the same order.

The callbacks currently hold raw pointers taken with get(). In LinkEditors they capture the reference parameters by reference. That is safe after the function returns, because such a capture refers to the feature object itself and not to the parameter. The features live on the heap, and moving a unique_ptr does not move its object, so the references stay good after the AddFeature calls just as the pointers do today. The header comment and the comment above the moves both speak of captured pointers, so both need new wording. The services feature still receives plain pointers, and the second comment has to cover those too.

One thing does change inside the constructor. The folder callback and the prototype sink are now set after SetCodeAssistance and after the build and backups features exist, where SetProjectCompile is set today. The setters probably only store what they are given, and the features start their work in Register, which comes later, so I expect no effect. LinkEditors has to come after the build feature is created, since it needs a reference to it, and before the editors are moved away.

Two inputs show that the folders stay the same. With a project open and SourceDir equal to u"/work/demo/demo", the present lambda takes a snapshot, finds IsOpen true and returns an EditorProjectFolders holding u"/work/demo/demo"; OpenProjectFolders returns the same value through its conditional expression. With IsOpen false and SourceDir still u"/work/demo/demo", both give an EditorProjectFolders whose sourceFolder is empty. Both versions take exactly one snapshot per call, so IsOpen and SourceDir always come from the same state.

The parent window behaves the same way. When wxTheApp is null, each of the three lambdas returns nullptr, and so does CurrentTopWindow. When an application object exists but its top window is created only later, a call before that moment and a call after it can give different answers, both today and afterwards, because nothing is remembered between calls.

No new behaviour needs a new test, but a test of the whole program should pin down what could break unnoticed. It should check that the editors get an empty folder before a project is opened and the source folder afterwards, that a prototype from a script view reaches the properties pane, and that the keyword conversion still compiles the project first. Dialogs opened after start should still have the main frame as their parent, which would catch someone passing the window instead of the function.

@@ -1,8 +1,8 @@
 /*
  * Creates each feature, links features to each other through callbacks and pointers, and then
  * hands them to the shell with AddFeature. Links are made before ownership moves, so the lambdas
- * capture pointers from get(). Moving a unique_ptr does not move its object, so those pointers
- * still name the same features afterwards. Code assistance stays owned by the program itself, and
+ * capture references to the features. Moving a unique_ptr does not move its object, so those
+ * still name the same objects afterwards. Code assistance stays owned by the program itself, and
  * the projects feature is given a pointer to it.
  */
 #include "LumivaretProgram.h"
@@ -40,45 +40,53 @@
     return tools;
 }
 
+// The parent of the features' windows: the top window at the time of the call, or nullptr when
+// there is no application object. The windows objects get the function itself and call it each time.
+wxWindow* CurrentTopWindow()
+{
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Editors see the project's source folder only while a project is open; otherwise they get an
+// empty folder.
+EditorProjectFolders OpenProjectFolders(const ProjectsFeature& projects)
+{
+    const ProjectState state = projects.Snapshot();
+    return state.IsOpen ? EditorProjectFolders{state.SourceDir} : EditorProjectFolders{};
+}
+
+// Gives the editors what they ask of the projects and the build. The callbacks keep references to
+// both features, which must live as long as the editors may call them.
+void LinkEditors(EditorsFeature& editors, ProjectsFeature& projects, BuildFeature& build)
+{
+    editors.SetProjectFolders([&projects] { return OpenProjectFolders(projects); });
+    editors.SetFunctionPrototypeSink(
+        [&projects](std::u16string_view prototype) { projects.ShowFunctionPrototype(prototype); });
+    // The keyword conversion converts only a project that compiles.
+    editors.SetProjectCompile([&build] { return build.CompileAndWait(); });
+}
+
 } // namespace
 
 LumivaretProgram::LumivaretProgram()
 {
     auto editors = std::make_unique<EditorsFeature>();
-    // Each windows object asks for the top window at the time of every call, and gets nullptr when
-    // there is no application object.
-    auto projects = std::make_unique<ProjectsFeature>(
-        std::make_unique<WxProjectWindows>([] { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }));
-    // Editors see the project's source folder only while a project is open; otherwise they get an
-    // empty folder list.
-    editors->SetProjectFolders([projectsFeature = projects.get()] {
-        const ProjectState state = projectsFeature->Snapshot();
-        if (!state.IsOpen)
-            return EditorProjectFolders{};
-        return EditorProjectFolders{state.SourceDir};
-    });
+    auto projects = std::make_unique<ProjectsFeature>(std::make_unique<WxProjectWindows>(CurrentTopWindow));
     // The project tree feeds and reads code assistance's tables and
     // drives the script editor.
     m_codeAssistance = std::make_unique<ProjectCodeAssistance>(*editors);
     m_projects = projects.get();
     projects->SetCodeAssistance(m_codeAssistance.get(), MakeEditorLinks(*editors));
     projects->OutlineFilesOnWorker();
-    editors->SetFunctionPrototypeSink([projectsFeature = projects.get()](std::u16string_view prototype) {
-        projectsFeature->ShowFunctionPrototype(prototype);
-    });
-    // The build feature takes the projects feature by reference. It is created here so that the
-    // compile hook below can capture it.
+    // The build feature takes the projects feature by reference.
     auto build = std::make_unique<BuildFeature>(*projects, ProgramBuildTools());
-    auto backups = std::make_unique<BackupFeature>(
-        *projects, std::make_unique<WxBackupWindows>([] { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }));
-    // The keyword conversion converts only a project that compiles.
-    editors->SetProjectCompile([buildFeature = build.get()] { return buildFeature->CompileAndWait(); });
+    auto backups = std::make_unique<BackupFeature>(*projects, std::make_unique<WxBackupWindows>(CurrentTopWindow));
+    LinkEditors(*editors, *projects, *build);
     auto services = std::make_unique<ServicesFeature>(
         projects.get(), build.get(),
-        std::make_unique<WxServiceWindows>([] { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; },
-                                           [] { return g_ApiCatalog.updateLog(); }));
-    // After these moves the local unique_ptrs are empty, and only the pointers captured earlier
-    // still reach the features.
+        std::make_unique<WxServiceWindows>(CurrentTopWindow, [] { return g_ApiCatalog.updateLog(); }));
+    // After these moves the local unique_ptrs are empty, and only the references and pointers given
+    // out earlier still reach the features.
     AddFeature(std::move(editors));
     AddFeature(std::move(projects));
     AddFeature(std::move(build));
